The embedded table tests take their bulk content from a helper that always produces 300000 letters. That length is not a multiple of the 4 KiB buffers that the Brotli decoder works through, so this content never ends at the edge of a buffer, where an off-by-one in the decoder would show. Please cover content that ends one byte before, exactly at and one byte after the end of the first and the second buffer. Intact streams must come back byte for byte. The same streams with the last byte missing or one extra byte appended must count as missing.

big_content() takes no argument, and its loop runs to a fixed 300000, so every caller gets the same string. Its comment says that the content is larger than the 4 KiB buffers, which is the point of it: the decoder has to go round its loop many times. What the helper cannot do is choose where the content ends relative to a buffer.

That matters because brotli_decompress is declared as decoding a whole stream through 4 KiB buffers, and returning no value when the stream is corrupt, truncated or followed by extra bytes. A loop of that shape has its delicate moment when the output buffer fills up just as the stream ends. A wrong condition there can drop the last full buffer, append it twice, or take a finished stream for an unfinished one. With 300000 letters, 73 full buffers account for 299008 bytes and 992 bytes are left over, so the last buffer is only partly filled and that moment does not occur.

I give big_content() a length parameter with 300000 as its default. The calls without an argument then still compile and get the same string, because the seed and the remainder are unchanged and only the loop bound becomes variable. A second helper would repeat the generator for no gain. A run of one repeated letter would be simpler, but it compresses to a handful of bytes and would barely exercise the input side. With random letters, the remark about 4.7 bits per letter still holds, so 4096 letters take roughly 2400 bytes compressed.

The lengths go into one array that both new tests share: 4095, 4096, 4097, 8191, 8192 and 8193. The first three surround the end of the first output buffer. The other three do the same for the second, where the decoder has already had to empty and reuse its buffer once. I derive them from a named buffer size, so that the reason for the numbers can be read from the code. The size is stated only in a comment in the header, so the constant in the test has to repeat it. If the decoder's buffer size ever changes, the tests still pass but lose their aim, and the comment beside the constant points to the function to compare with.

Two lengths show the difference. Today no call can ask big_content() for 4096 letters. With the parameter, big_content(4096) fills exactly one buffer, and the table has to return 4096 bytes equal to the input. big_content(4097) leaves a single byte for a second buffer, and 4097 bytes have to come back. In the round trip I check has_value() first, then the size, then the bytes. A lost or repeated buffer then shows up as a wrong number, not as a dump of thousands of letters.

For damaged streams I use the smallest damage in both directions: the last byte removed, and one zero byte appended. The encoder does not pad its output with spare bytes, so a stream without its last byte is incomplete and must give no value. With the extra byte, the content itself is complete and may fill the buffer exactly, so the decoder still has to notice the leftover input. Both expectations follow from the contract that the header states for brotli_decompress and get().

A test that only expects missing values could pass for the wrong reason, for example if nothing of that length decoded at all. I therefore put the intact stream in the same table under its own key and require that it has a value. That ties the missing results to the damage and not to the length. The vectors are declared before the table inside the loop body, which keeps them alive longer than the spans that refer to them.

The comment above big_content() has to change as well, since the content is much larger than the buffers only at the default length. The comment at the top of the file gains a sentence about the buffer edges. Nothing in the table or the decoder changes. I expect the tests to pass against the decoder as it is, because they ask only for what its declaration promises.

@@ -2,6 +2,8 @@
  * Exercises the embedded asset table by compressing content with Brotli at run time, building a
  * table over the results and reading it back by path. Intact streams have to come back byte for
  * byte, damaged ones have to give no value, and digest lists have to come back in a fixed order.
+ * Intact and damaged streams are also tried with content that ends at or next to the edge of one of
+ * the decoder's 4 KiB buffers.
  * The compressed vectors are declared ahead of the table that is built from them, so they are
  * destroyed after it.
  */
@@ -28,14 +30,22 @@
 
 std::string text_of(std::vector<unsigned char> const& v) { return {v.begin(), v.end()}; }
 
-// Larger than the 4 KiB buffers, and not compressible to nothing.
-std::string big_content()
+// The size of the buffers that brotli_decompress() works through, as its declaration states it.
+constexpr size_t buffer_size = 4096;
+
+// Content of these lengths ends one byte before, exactly at and one byte after the end of the first
+// and of the second output buffer.
+constexpr size_t edge_lengths[] = {buffer_size - 1,     buffer_size,     buffer_size + 1,
+                                   2 * buffer_size - 1, 2 * buffer_size, 2 * buffer_size + 1};
+
+// Not compressible to nothing, and by default much larger than the 4 KiB buffers.
+std::string big_content(size_t length = 300000)
 {
     // The fixed seed and the plain remainder give the same letters on each run. A random letter
     // carries about 4.7 bits, so 300000 of them still take well over 100 KB once compressed.
     std::mt19937 rng(7);
     std::string s;
-    for (int i = 0; i < 300000; ++i)
+    for (size_t i = 0; i < length; ++i)
         s += static_cast<char>('a' + rng() % 26);
     return s;
 }
@@ -67,6 +77,20 @@
     EXPECT_EQ(seen, 3u);
 }
 
+TEST(EmbeddedTable, RoundTripsContentThatEndsAtABufferEdge)
+{
+    for (size_t length : edge_lengths) {
+        std::string const content = big_content(length);
+        auto packed = compress(content);
+        shell::EmbeddedTable table({{"/edge.js", packed}}, {}, {});
+        auto got = table.get("/edge.js");
+        ASSERT_TRUE(got.has_value()) << length;
+        // The size comes first, so that a lost or repeated buffer shows up as a number.
+        ASSERT_EQ(got->size(), length);
+        EXPECT_TRUE(text_of(*got) == content) << length;
+    }
+}
+
 TEST(EmbeddedTable, MissingCorruptAndTruncatedDataCountAsMissing)
 {
     std::string const script = big_content();
@@ -88,6 +112,23 @@
         EXPECT_FALSE(table.get(key).has_value()) << key;
 }
 
+TEST(EmbeddedTable, DamageAtABufferEdgeCountsAsMissing)
+{
+    for (size_t length : edge_lengths) {
+        auto good = compress(big_content(length));
+        auto truncated = good;
+        truncated.pop_back();
+        auto trailing = good;
+        trailing.push_back(0);
+
+        shell::EmbeddedTable table({{"/g.js", good}, {"/t.js", truncated}, {"/x.js", trailing}}, {}, {});
+        // The intact stream shows that the damage, not the length, makes the others missing.
+        EXPECT_TRUE(table.get("/g.js").has_value()) << length;
+        EXPECT_FALSE(table.get("/t.js").has_value()) << length;
+        EXPECT_FALSE(table.get("/x.js").has_value()) << length;
+    }
+}
+
 TEST(EmbeddedTable, DigestsAreGlobalThenPerPage)
 {
     using shell::Digest;
